The test for starts made on behalf of MCP runs five starts in one loop, sharing one home directory and one session bus. A start that fails to quit keeps running and can make a later one look successful, and the start without stored settings does not get a fresh profile. The check that no window appears happens only after the program has ended, so a window that shows briefly goes unnoticed. Each of these starts should be an independent, separately reported test, and a window seen at any point while a hidden start is being observed should fail it.

The test StartedForMcpQuitsAtReadyOnlyWhenStoredSettingsTurnMcpOff holds a table of five starts and runs them in a single loop. For each one it removes the program's data directory below home_, stores MCP settings if the case has any, starts the program, and then either waits up to 30s for exit status 0 or checks that the program is still running after 4s. The rules it pins down are the right ones, but the way it observes them has two holes.

The first hole is the window check. The loop calls EXPECT_FALSE(window_shown(app)) as its last step. By then a case that quits has already ended, and a case that stays has just been ended by kill_now. A process that has ended has no visible window, so this check passes whatever the program did while it ran.

Take the first case, with MCP off and the flags --background and --for-mcp, and suppose the program puts a window up for a second and then exits with 0. Under the present lines wait_for(30s) returns 0, the search for windows of the ended process finds nothing, and the case passes. The user would have seen a window flash up from a start that is meant to be hidden, which is exactly what that line should catch.

The second hole is that the cases are not isolated from one another. EXPECT_EQ does not stop the loop, and the branch for cases that quit never kills a program that fails to do so. Suppose the first case hangs: its 30s pass, one failure is recorded, and the process stays alive on the same bus. The second case then starts the program again on that bus. SecondStartRaisesTheFirstAndExits shows that such a second start exits with 0, so the second case passes without having tested anything.

The shared home matters as well. The comment on the case without stored settings speaks of a fresh profile, but the loop removes only one directory under .local/share. Whatever the two earlier starts left elsewhere in that home, a cache for instance, is still there when the third one begins. The case probably works regardless, yet it does not set up the condition that its comment describes.

I could patch the loop: kill every program at the end of its round, empty the whole home, and create a new bus. That would repeat by hand what the fixture is there for, and one hanging case would still share a single test result with the others. A value-parameterised test gives every start its own fixture instance, and with it its own home_, bus_ and children_, and it reports each start under its own name. GoogleTest offers this directly, so I choose that.

The parameter type McpStart carries a name, the stored enabled value, the arguments, and whether the program is expected to quit. Its name serves both as the test name suffix and as the printed value, through a small PrintTo. Without PrintTo, GoogleTest would print the raw bytes of the struct, which include pointers and say nothing useful in a failure. The names therefore have to consist of letters and digits only, so I turn the present descriptions into names such as McpOffFlagsInTheOtherOrder.

Four of the five cases fit that shape. The case without stored settings differs: it quits later, on the settings that the page hands over, and it alone inspects mcp.json afterwards. Keeping it in the table would require the optional enabled value and a nested branch just for it. I make it a test of its own, FirstStartForMcpQuitsOnTheSettingsThePageGives, which first asserts that nothing is stored and later looks for "enabled":false. The code that reads the file moves into the fixture as stored_mcp_settings, which returns an empty string when there is no file.

For the window check I need one observation that covers both the window and the exit. The new helper watch alternates between window_shown and wait_for(100ms) until the child ends or the limit passes, and it returns whether a window was seen together with the exit status, if there is one. It takes one last look after the exit or the limit, so the check that the loop makes today after the end is still made. Calling wait_for repeatedly on one child should be safe, because the test for quitting by shortcut probably relies on the same thing.

With watch, the flashing window from my example gives window == true and exit_status == 0, so the window check fails while the exit check passes, and the report names the actual fault. The hanging first case gives an empty exit_status after about 30s and fails alone. The case with the flags in the other order runs on its own bus, so it can pass only if its own process quits with 0.

This is still polling. A window that appears and disappears between two looks, which are a little over 100ms apart, can be missed. Closing that gap would take a listener for X events, which is far more machinery than these tests justify, and the interval is the same as the default step of eventually.

Two other tests start the program hidden and can use the same helper. BackgroundStartShowsNoWindowAndKeepsRunning already polls during the run, so it gains little beyond stating the check in the same way. In SecondStartRaisesTheFirstAndExits the gain is larger. If the first program dies within the 3s today, the second becomes the only instance, probably stays open, and the test reports a misleading timeout after 30s. Asserting that the first has not exited stops the test at the real cause. I do not add a window check for the second process, because nothing in the present checks says what it may show before it exits.

The new expectations have to hold for the program as it is. That a start with --background shows no window is already checked over 4s by the background test, and the loop clearly means the same for its own cases. The exit codes, the 30s and 4s limits and the stored values stay as they are. I add no case with the icon turned off, since these tests do not establish how the program should behave then.

Two side effects remain. The four parameterised starts get a new suite name, so if the build registers or filters tests by the old name, that still has to be checked. Each start also pays for its own session bus, which should be small next to launching the program itself. In return, a single start can be run on its own when it fails.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "support/process.hpp"
@@ -56,6 +60,23 @@
         return !out.empty();
     }
 
+    struct Watched {
+        bool window = false;             // a window was on screen at some point
+        std::optional<int> exit_status;  // none: still running at the limit
+    };
+
+    // Follows the child until it ends or the limit passes, looking for a window all the while:
+    // once the child has ended there is no window left to find.
+    static Watched watch(Child& child, std::chrono::milliseconds limit) {
+        Watched seen;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            seen.window = seen.window || window_shown(child);
+            if (seen.exit_status || std::chrono::steady_clock::now() >= deadline) return seen;
+            seen.exit_status = child.wait_for(100ms);
+        }
+    }
+
     void store_mcp_settings(bool enabled, bool show_in_menu_bar) {
         fs::path dir = home_ + "/.local/share/com.melvot.korvane";
         fs::create_directories(dir);
@@ -65,11 +86,32 @@
                                         << (show_in_menu_bar ? "true" : "false") << "}}";
     }
 
+    // The stored settings file without its spaces; empty when there is none.
+    std::string stored_mcp_settings() const {
+        std::ifstream in(home_ + "/.local/share/com.melvot.korvane/mcp.json");
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::erase(text, ' ');
+        return text;
+    }
+
     std::string home_;
     std::unique_ptr<testing_support::PrivateBus> bus_;
     std::vector<std::unique_ptr<Child>> children_;
 };
 
+// One hidden start with MCP settings already stored.
+struct McpStart {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    bool enabled;
+    std::vector<std::string> args;
+    bool quits;
+
+    friend void PrintTo(const McpStart& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every start gets a home and a bus of its own, so one that hangs cannot answer for the next.
+class McpStartTest : public KorvaneApp, public ::testing::WithParamInterface<McpStart> {};
+
 TEST_F(KorvaneApp, NormalStartShowsTheMainWindow) {
     auto& app = start({});
     EXPECT_TRUE(eventually([&] { return window_shown(app); }, 30s));
@@ -79,44 +121,38 @@
 TEST_F(KorvaneApp, BackgroundStartShowsNoWindowAndKeepsRunning) {
     auto& app = start({"--background"});
     // The page loads in the hidden window meanwhile; nothing may appear.
-    EXPECT_FALSE(eventually([&] { return window_shown(app); }, 4s));
+    EXPECT_FALSE(watch(app, 4s).window);
     EXPECT_TRUE(app.running());
 }
 
-TEST_F(KorvaneApp, StartedForMcpQuitsAtReadyOnlyWhenStoredSettingsTurnMcpOff) {
-    struct Case {
-        const char* name;
-        std::optional<bool> enabled;  // none: no settings stored yet
-        std::vector<std::string> args;
-        bool quits;
-    } cases[] = {
-        {"MCP off, started for MCP", false, {"--background", "--for-mcp"}, true},
-        {"MCP off, flags in the other order", false, {"--for-mcp", "--background"}, true},
-        // Stays through Ready; the page then gives the native side its own settings (MCP off on a
-        // fresh profile), and those turn it off: see below.
-        {"no settings stored yet", std::nullopt, {"--background", "--for-mcp"}, true},
-        {"MCP on", true, {"--background", "--for-mcp"}, false},
-        {"MCP off, hidden but icon shown", false, {"--background"}, false},
-    };
-    for (const auto& c : cases) {
-        fs::remove_all(home_ + "/.local/share/com.melvot.korvane");
-        if (c.enabled) store_mcp_settings(*c.enabled, true);
-        auto& app = start(c.args);
-        if (c.quits) {
-            EXPECT_EQ(app.wait_for(30s), std::optional<int>(0)) << c.name;
-            if (!c.enabled) {
-                // It quit on the settings the page pushed, not at Ready, where there were none.
-                std::ifstream in(home_ + "/.local/share/com.melvot.korvane/mcp.json");
-                std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                std::erase(text, ' ');
-                EXPECT_NE(text.find(R"("enabled":false)"), std::string::npos) << c.name << ": " << text;
-            }
-        } else {
-            EXPECT_FALSE(app.wait_for(4s).has_value()) << c.name;
-            app.kill_now();
-        }
-        EXPECT_FALSE(window_shown(app)) << c.name;
-    }
+TEST_P(McpStartTest, QuitsAtReadyOnlyWhenStartedForMcpWithMcpOff) {
+    const auto& c = GetParam();
+    store_mcp_settings(c.enabled, true);
+    auto& app = start(c.args);
+    const auto seen = watch(app, c.quits ? 30s : 4s);
+    EXPECT_EQ(seen.exit_status, c.quits ? std::optional<int>(0) : std::nullopt);
+    EXPECT_FALSE(seen.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredSettings, McpStartTest,
+    ::testing::Values(McpStart{"McpOffStartedForMcp", false, {"--background", "--for-mcp"}, true},
+                      McpStart{"McpOffFlagsInTheOtherOrder", false, {"--for-mcp", "--background"}, true},
+                      McpStart{"McpOnStartedForMcp", true, {"--background", "--for-mcp"}, false},
+                      McpStart{"McpOffHiddenButIconShown", false, {"--background"}, false}),
+    [](const ::testing::TestParamInfo<McpStart>& info) { return std::string(info.param.name); });
+
+// With nothing stored it stays through Ready; the page then gives the native side its own settings
+// (MCP off on a fresh profile), and those turn it off.
+TEST_F(KorvaneApp, FirstStartForMcpQuitsOnTheSettingsThePageGives) {
+    ASSERT_EQ(stored_mcp_settings(), "");
+    auto& app = start({"--background", "--for-mcp"});
+    const auto seen = watch(app, 30s);
+    EXPECT_EQ(seen.exit_status, std::optional<int>(0));
+    EXPECT_FALSE(seen.window);
+    // It quit on the settings the page pushed, not at Ready, where there were none.
+    const auto text = stored_mcp_settings();
+    EXPECT_NE(text.find(R"("enabled":false)"), std::string::npos) << text;
 }
 
 TEST_F(KorvaneApp, ACrashedPageIsLoadedAgainInANewWebProcess) {
@@ -139,7 +175,10 @@
 
 TEST_F(KorvaneApp, SecondStartRaisesTheFirstAndExits) {
     auto& first = start({"--background"});
-    ASSERT_FALSE(eventually([&] { return window_shown(first); }, 3s));
+    const auto alone = watch(first, 3s);
+    ASSERT_FALSE(alone.window);
+    // Had the first ended here, the second would become the only instance and never exit.
+    ASSERT_FALSE(alone.exit_status.has_value());
     auto& second = start({});
     EXPECT_EQ(second.wait_for(30s), std::optional<int>(0));
     EXPECT_TRUE(eventually([&] { return window_shown(first); }, 30s));
